The registry view should hold a separate key for each listed device, but some virtual ports get lost in it. Two port paths that differ only in letter case, or only in "/" versus "#", end up sharing one device key, and a path containing a backslash gets a key that cannot be opened by name. Each such port should be reachable through the registry walk, with ordinary key names unchanged.

BuildTree turns each port name into a device key name by replacing L'/' with L'#', and then calls Add for the enumerator, the device and the instance "0000". Add looks for the name before creating it. That is right for the enumerator, because many devices belong under one "USB" or "VIRTUAL" key. It is wrong for the device, because finding an existing key there means that two different ports have been given the same one.

This can happen because key names compare ignoring case, while Linux paths do not, and because the replacement maps different characters to L'#'. With VAZ_VIRTUAL_PORTS set to "/tmp/Sim;/tmp/sim", both being links to pseudo-terminals, the first port creates "#tmp#Sim" and the second finds that same key. The instance then receives two PortName values, and a query by name probably stops at the first, so "/tmp/sim" is missing from the walk although it is a listed port. The paths "/tmp/a/b" and "/tmp/a#b" collide in the same way. The backslash is a separate cause: a path such as "/tmp/sim\1" gives the key "#tmp#sim\1", and RegOpenKeyExW takes the backslash as the separator between two key names, so opening that enumerated name fails.

I replace the backslash with L'#' as well, and I give the device level its own way of adding a child, AddDistinct, which always creates a key. When the name is taken, it appends "&2", then "&3" and so on until Child finds nothing. The two ports above then get "#tmp#Sim" and "#tmp#sim&2", each with its own "0000" and one PortName, and the backslash path becomes "#tmp#sim#1". The two parts belong together, because replacing a second character creates new chances for names to collide. Changing Add itself is not an option, since the enumerator keys rely on it reusing what is there. Making the comparison case-sensitive would break the documented rule for key names, and CommsDlg.cpp opens L"DEVICE PARAMETERS" in capitals while the tree holds L"Device Parameters".

No two listed devices share a port name, and WideFromUtf8 is documented to round-trip any bytes, so a taken name at this level always means a different device and never the same one again. The search also covers the suffixed names: if a path already produces a key ending in "&2", the next number is tried. Ports whose names do not clash and hold no backslash keep their present keys, so "/dev/pts/3" still becomes "#dev#pts#3" and ttyUSB0 stays "ttyUSB0". The PortName value is still written from f.dev.PortName, so it carries the exact path whatever the key is called. A suffix depends on the order of the devices, but callers should identify a port by PortName and not by its key.

A test can create links to one pseudo-terminal slave under names that differ only in case, and one link with a backslash in its name. It should walk VIRTUAL, open every enumerated key with "0000" below it, and compare the PortName values with what EnumerateSerialDevices returns. It should also pin that the first of two clashing ports keeps the plain key name.

@@ -218,6 +218,14 @@
                 return c.get();
         return nullptr;
     }
+    // Always creates a child. A name that is already taken gets "&2", "&3" and so on at its end,
+    // until no other child has it: "#tmp#sim" next to "#tmp#Sim" becomes "#tmp#sim&2".
+    Node* AddDistinct(const std::wstring& n) {
+        std::wstring distinct = n;
+        for (unsigned i = 2; Child(distinct) != nullptr; ++i)
+            distinct = n + L"&" + std::to_wstring(i);
+        return Add(std::move(distinct));
+    }
     // Looks for the name before creating it, so devices of one enumerator gather under a single
     // key.
     Node* Add(std::wstring n) {
@@ -240,8 +248,13 @@
     for (const S_Found& f : FindDevices()) {
         std::wstring device = WideFromUtf8(f.dev.PortName);
         // "/dev/pts/3" becomes the key "#dev#pts#3"; the PortName value below keeps the slashes.
-        std::replace(device.begin(), device.end(), L'/', L'#'); // a key name holds no separator
-        Node* inst = en->Add(WideFromUtf8(f.enumerator))->Add(device)->Add(L"0000");
+        // A backslash in a path is replaced as well: RegOpenKeyExW splits names at it, so a key
+        // that held one could be enumerated but not opened.
+        std::replace_if(
+            device.begin(), device.end(), [](wchar_t c) { return c == L'/' || c == L'\\'; }, L'#');
+        // Port names are unique, but their key names need not be: case is ignored among keys, and
+        // "/tmp/a/b" and "/tmp/a#b" both give "#tmp#a#b". Each device still gets its own key.
+        Node* inst = en->Add(WideFromUtf8(f.enumerator))->AddDistinct(device)->Add(L"0000");
         inst->values.emplace_back(L"Class", L"Ports");
         inst->values.emplace_back(L"ClassGUID", L"{4d36e978-e325-11ce-bfc1-08002be10318}");
         if (!f.dev.FriendlyName.empty())
